When a build has ended with every byte counted, the progress window still shows "comparing" after the amounts, under a "Joining … parts into:" action, although nothing is being compared any more. An ended build should show just the amounts done and in total.

The speed should also be measured anew after the flush to disk or a cancellation, as it already is after any other change of phase. Today those two phases go unnoticed, so earlier samples can leak into a later speed. What the window says in the other phases should stay as it is.

The words a user reads for a phase are decided in two separate places inside ProgressReading::read. The switch picks the action text, and the last statement picks the note that follows the amounts once all bytes are counted. That last statement asks a single question: if the phase is Joining, the note is "writing to disk", and otherwise it is "comparing". This suits CheckingParts and CheckingImage, but Ended also reaches that statement, because it shares its switch case with Joining and then breaks out.

The result contradicts itself. Take a build of 3 parts in phase Ended, with done and total both at 2 GiB. The action is "Joining 3 parts into:", permille is 1000, and the figures read "2.00 GiB of 2.00 GiB · comparing". The action speaks of a join, the note speaks of a check, and in fact neither is running. A total of zero gives the same kind of line, "0 bytes of 0 bytes · comparing", since done >= total holds there too.

The second weakness is in the order of the function. Placing and Cancelling return from inside the switch, so they never reach the comparison with phase_ or the assignment to it. The reading therefore does not remember that either phase took place. If the next measured phase is the same as the one before the interruption, figures.phase equals phase_, and the meter keeps its old samples, although the comment on the reset says that a new phase counts other bytes.

Here is that case with numbers. A Joining read at second 1 has 0 bytes done, a Placing read follows at second 2, and a Joining read at second 3 has 50 MiB of 200 MiB done. The meter measures between its oldest and newest sample, so today it reports 25 MiB/s across a phase in which nothing was measured, and the estimate becomes about 6 s. With the phase recorded on every read, the third read starts with a fresh meter and shows only "50.0 MiB of 200 MiB" until a second sample arrives. The build flow probably never goes back to an earlier phase like this, but the header promises that the speed is measured anew in each phase, and keeping that promise costs nothing here.

Both problems come from the same structure: what a phase says is mixed with how its bytes are measured. I could patch the final condition with a further case for Ended, but the words would then still live in two places, and the next phase to be added could fall into "comparing" just as Ended did. I prefer to gather everything a phase says in one function, TextFor, which returns a small PhaseText with the action, whether the phase has a measure, and the note. Each phase then states its own note next to its own action.

TextFor takes the figures and the part count as arguments and lives in the unnamed namespace, so the class declaration stays as it is. The switch lists each enumerator and has no default label, which lets a compiler that checks enum switches point out a phase that is missing. Ended breaks out to a return after the switch. That return also gives the function a value on every path.

For Ended the note is empty. I considered a word such as "finished", but Ended does not say how the build ended. A checksum mismatch found at the very end would probably also leave all bytes counted, and a cheerful word would then be wrong. The amounts are true in either case, so they are all that the line should claim.

ProgressFigures has to cooperate, because it now appends the separator and whenDone whenever done >= total. With an empty note it would leave a dangling middle dot at the end of the line. I add a check that returns the bare amounts when all bytes are counted and whenDone is empty. Callers that leave the argument out still get the default "writing to disk", so the text that the tests expect for 2 GiB of 2 GiB does not move.

With the words in hand, read becomes a straight sequence. It fetches the text, resets the meter if the phase is new, records the phase, and only then returns early for a phase without a measure. That early return keeps permille at -1 and uses the note as the figures, so Placing still shows "Flushing the image to disk..." and Cancelling still shows an empty figures line under one of its two action texts. The measured phases continue to the clamp and the meter as before.

Some edge cases deserve a thought. An Ended build that stopped halfway, with 1 GiB of 2 GiB done, does not meet done >= total. The first Ended read after another phase starts a fresh meter, so it has no speed and shows "1.00 GiB of 2.00 GiB", which is also what it shows today. Repeated reads with the same count do not change that, because no bytes arrive between the samples. A full Ended build keeps its bar at 1000 permille, since that calculation is untouched.

A test should pin down the figures for Ended with done equal to total, both for 2 GiB and for zero, and check that no separator trails. A second test should run the sequence Joining, Placing, Joining from above and expect no speed on the third read. It is also worth reading CheckingParts, CheckingImage and Joining at their full totals, so that "comparing" and "writing to disk" remain tied to the right phases. Placing and Cancelling should be checked for permille -1 and their exact texts, including the variant with waitingForDisk set.

The comment at the top of the source describes read as the place that picks the action text, which stops being true. I rewrite it to name TextFor and to say what happens in a phase without a measure. The remark that the flush takes as long as it takes moves along with the Placing case, because it explains why that phase has no measure.

@@ -1,9 +1,10 @@
 /*
- * Turns a running build's figures into what a progress window shows. ProgressReading::read picks
- * the phase's action text and resets its ThroughputMeter whenever the phase changes. It then feeds
- * the meter the bytes done and formats them with ProgressFigures, which uses TimeLeft for the
- * estimate. The meter keeps timed samples and measures the speed between its oldest and newest
- * one.
+ * Turns a running build's figures into what a progress window shows. TextFor gives the phase's
+ * action text and note. ProgressReading::read resets its ThroughputMeter whenever the phase
+ * changes and, in a phase without a measure, shows the note in place of figures. Otherwise it
+ * feeds the meter the bytes done and formats them with ProgressFigures, which uses TimeLeft for
+ * the estimate. The meter keeps timed samples and measures the speed between its oldest and
+ * newest one.
  */
 #include "join/Progress.h"
 
@@ -24,6 +25,40 @@
 {
     return partCount == 1 ? "Joining 1 part into:"
                           : "Joining " + std::to_string(partCount) + " parts into:";
+}
+
+// What the window says in a phase. The note follows the amounts once every byte is counted; in a
+// phase without a measure it takes the place of the figures.
+struct PhaseText {
+    std::string action;
+    bool measured;
+    const char* note;
+};
+
+PhaseText TextFor(const BuildFigures& figures, int partCount)
+{
+    using Phase = BuildFigures::Phase;
+    switch (figures.phase) {
+    case Phase::CheckingParts:
+        return {"Checking the parts against " + DisplayText(figures.checksumFile), true,
+                "comparing"};
+    case Phase::CheckingImage:
+        return {"Checking the image against " + DisplayText(figures.checksumFile), true,
+                "comparing"};
+    case Phase::Joining:
+        return {JoiningAction(partCount), true, "writing to disk"};
+    case Phase::Placing:
+        // Every byte is written; the flush to disk takes as long as it takes.
+        return {JoiningAction(partCount), false, "Flushing the image to disk..."};
+    case Phase::Cancelling:
+        return {figures.waitingForDisk ? "Cancelling: waiting for the disk to finish writing..."
+                                       : "Cancelling...",
+                false, ""};
+    case Phase::Ended:
+        break;
+    }
+    // Nothing runs any more, and the phase does not tell how the build ended, so there is no note.
+    return {JoiningAction(partCount), true, ""};
 }
 
 } // namespace
@@ -69,6 +104,9 @@
                             const char* whenDone)
 {
     std::string figures = ByteSize(done) + " of " + ByteSize(total);
+    // Without a note the amounts stand alone, with no separator after them.
+    if (done >= total && *whenDone == '\0')
+        return figures;
     if (done >= total)
         return figures + kSeparator + whenDone;
     if (bytesPerSecond <= 0)
@@ -80,38 +118,21 @@
 
 ProgressShown ProgressReading::read(const BuildFigures& figures, double seconds)
 {
-    ProgressShown shown;
-    switch (figures.phase) {
-    case BuildFigures::Phase::CheckingParts:
-        shown.action = "Checking the parts against " + DisplayText(figures.checksumFile);
-        break;
-    case BuildFigures::Phase::CheckingImage:
-        shown.action = "Checking the image against " + DisplayText(figures.checksumFile);
-        break;
-    case BuildFigures::Phase::Joining:
-    case BuildFigures::Phase::Ended:
-        shown.action = JoiningAction(partCount_);
-        break;
-    case BuildFigures::Phase::Placing:
-        // Every byte is written; the flush to disk takes as long as it takes.
-        return {JoiningAction(partCount_), -1, "Flushing the image to disk..."};
-    case BuildFigures::Phase::Cancelling:
-        return {figures.waitingForDisk ? "Cancelling: waiting for the disk to finish writing..."
-                                       : "Cancelling...",
-                -1, ""};
-    }
+    const PhaseText text = TextFor(figures, partCount_);
     // A new phase counts other bytes against another total, so old samples would mix two measures.
     if (figures.phase != phase_)
         meter_ = {};
     phase_ = figures.phase;
+    if (!text.measured)
+        return {text.action, -1, text.note};
     const std::uint64_t total = figures.total;
     // Clamped so the bar never passes 1000 permille; a zero total reads as complete.
     const std::uint64_t done = std::min(figures.done, total);
     meter_.add(seconds, done);
+    ProgressShown shown;
+    shown.action = text.action;
     shown.permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-    shown.figures = ProgressFigures(
-        done, total, meter_.bytesPerSecond(),
-        figures.phase == BuildFigures::Phase::Joining ? "writing to disk" : "comparing");
+    shown.figures = ProgressFigures(done, total, meter_.bytesPerSecond(), text.note);
     return shown;
 }
 
